The month's state counts external transfers and batch transfers, but the overall statistics bulletin shows neither, so a sysop cannot see from it how often callers used them. Please show both counts in the event table, in the General Usage column below Files Downloaded. As with net mail and extensions used, a kind should appear only in a month that counted it. The table gets one line longer for each kind shown and still ends with its blank row. In a month with no such transfers, both files of the bulletin must read exactly as they do today.

The event table is a fixed array, `rows[8][3]`, and the loop after it writes one line for each entry. `EventCounts` has slots for `ExternalTransfers` and `BatchTransfers` beside the upload and download slots, yet no cell of the table reads either of them. The third column ends with Files Downloaded, and the row after that is `{none, none, none}`. The two counts are therefore kept for the month and never reach this bulletin.

The table already has a convention for events that do not occur everywhere. Extensions Used and Net Mail Posted are each a conditional expression that gives a real cell when the count is above 0 and `none` otherwise. The transfers should follow the same rule, because two zero rows would only be noise on a board that has no such transfers. With four cells following it, the rule deserves a name, so I put it in a small lambda, `countedCell`, next to `cell`. The two existing conditional cells go through it as well. Their labels, events and comparison with 0 stay the same, so their output does not change.

The simplest placement would be the empty second-column cells beside Files Uploaded and Files Downloaded, which would need no further lines. I decide against it for two reasons. That column stands under the Door Usage heading, where file transfers do not belong. Its labels are also 18 characters wide, and "External Transfers" fills all 18, so a four-digit count would probably run straight into the label. The third column has 20 characters for a label, which leaves two blanks after the longer name, and it puts the transfers directly below the uploads and downloads.

In the third column the number of rows depends on the month. If both kinds were fixed entries of the array, a month with only batch transfers would show an empty row above them, and a month with neither would end in two additional blank lines. So the array keeps its seven rows of ordinary cells, and the loop body becomes a lambda, `writeRow`, that takes one row. The seven rows go through it first, then one row for each transfer cell that has a label, and finally the blank row that closes the table today. Padding, colours and line writing remain in one place for all of them.

Take a month with `ExternalTransfers` at 12 and `BatchTransfers` at 0. At present the line after Files Downloaded is the blank row, which in the plain file is 25, 25 and 20 blanks, 70 in all, and the 12 appears nowhere. With the change, the line after Files Downloaded has 50 blanks, then "External Transfers  " and the count, which `AppendCount4` right-aligns in four columns as "  12". The 70 blanks follow on the next line. The batch cell has no label, so it gets no row.

Now take a month where both counts are 0. The seven rows and the blank row make eight lines, the same eight as today and in the same order. The colour file also stays the same, because every row calls `DrawColor` once per column and the number of rows has not changed. In a month that does have transfers, each additional row draws three more colours in the colour pass. Since the draws are shared by the whole run, the colours chosen after that point will differ. They are random choices in any case, so I accept this, and it cannot happen in a month without transfers.

The callers need no change. The run sequence passes the same services, settings and state as before, and the function's signature stays as it is. The state file is not affected either, because the bulletin only reads slots that `EventCounts` already has.

A test should pin down four months: neither kind counted, only external, only batch, and both. The first should compare both files with today's text. The others should check that the row or rows come directly after Files Downloaded, with external before batch, that a kind with a count of 0 leaves no gap, and that the blank row still comes last. It is also worth checking that Extensions Used and Net Mail Posted still appear at a count of 1 and stay empty at 0, since they now share the rule.

@@ -1,5 +1,7 @@
 // The overall statistics bulletin: the month's callers and new users, the
 // shares of ANSI and plain callers as bars, and the table of event counts.
+// The table shows the extensions used, the net mail and the external and
+// batch transfers only in a month that counted them.
 
 #include <string>
 
@@ -78,7 +80,10 @@
     };
     auto cell = [&ec](const char* label, Event e) { return Cell{label, ec[e]}; };
     const Cell none{nullptr, 0};
-    const Cell rows[8][3] = {
+    // The cell of a kind of event that is shown only in a month that
+    // counted it; an empty column otherwise.
+    auto countedCell = [&](const char* label, Event e) { return ec[e] > 0 ? cell(label, e) : none; };
+    const Cell rows[7][3] = {
         {cell("Entered Public   ", Event::PublicMessages), cell("Bulletins Read    ", Event::DoorBulletinsRead),
          cell("Bulletins Read      ", Event::MainBulletinsRead)},
         {cell("Entered Private  ", Event::PrivateMessages), cell("Doors Entered     ", Event::DoorsEntered),
@@ -88,16 +93,16 @@
         {cell("Messages Deleted ", Event::MessagesDeleted), cell("Password Failures ", Event::PasswordFailures),
          cell("No Activity Logoffs ", Event::IdleLogoffs)},
         {cell("Chat Requests    ", Event::ChatRequests),
-         ec[Event::ExtensionsUsed] > 0 ? cell("Extensions Used   ", Event::ExtensionsUsed) : none,
+         countedCell("Extensions Used   ", Event::ExtensionsUsed),
          cell("Phone No. Changes   ", Event::PhoneChanges)},
         {cell("Special Messages ", Event::SpecialMessages), none,
          Cell{"Files Uploaded      ", ec[Event::FilesUploaded] + ec[Event::SysopUploads]}},
-        {ec[Event::NetMail] > 0 ? cell("Net Mail Posted  ", Event::NetMail) : none, none,
+        {countedCell("Net Mail Posted  ", Event::NetMail), none,
          cell("Files Downloaded    ", Event::FilesDownloaded)},
-        {none, none, none},
     };
     const size_t widths[3] = {17, 18, 20};  // the blanks of an empty column
-    for (const auto& row : rows) {
+    // Writes one row of the table, a colour drawn for each column.
+    auto writeRow = [&](const Cell (&row)[3]) {
       line.clear();
       for (int c = 0; c < 3; ++c) {
         const Cell& x = row[c];
@@ -109,7 +114,21 @@
         line += w.DrawColor() + text;
       }
       w.Line(line);
+    };
+    for (const auto& row : rows) writeRow(row);
+
+    // The transfers, below the uploads and downloads in the third column:
+    // a row for each kind the month counted, no gap for one it did not.
+    const Cell transfers[2] = {
+        countedCell("External Transfers  ", Event::ExternalTransfers),
+        countedCell("Batch Transfers     ", Event::BatchTransfers),
+    };
+    for (const Cell& transfer : transfers) {
+      if (transfer.label) writeRow({none, none, transfer});
     }
+
+    // A blank row ends the table.
+    writeRow({none, none, none});
   });
 }
 
